Simplify how the application simulates a finger's stroke, and remove the rules it states twice. The stroke code mixes choosing what takes the move, scrolling content, driving a pan and sending plain touches. Its move-and-lift sequence is written once for a pan and once for the case without one. The tap distance check, the lookup of an alert's button under a point and the question to a recogniser's delegate also appear twice each, so a later fix could reach only one copy. Touches, recogniser states, scroll offsets, their order and the return values must stay as they are.

I start with what a stroke does once the finger is down. The present code defines moveAndLift, which sends a Moved touch per step and then Ended. It calls it when steps is 0 and again when no pan was found. When a pan was found, a separate loop sends the same Moved touches, sets translation and velocity on the pan and reports Changed. After that come Ended on the pan and a final touch that is either Cancelled or Ended.

So there are two versions of one sequence. The touched view hears the same Moved touches in both, computed from the same fraction, static_cast<double>(i) / steps. Only four things depend on the pan: the extra report after each move, the Ended report after the last one, whether the last touch is a cancellation, and the return value. Anyone who changes how moves are spaced has to find both loops, plus the third one that drags a scroll view.

Smaller rules are duplicated too. The tap limit is tested with std::hypot against kTapSlop in tapAt and again where the direction of the stroke is chosen. The alert button under a point is found through alertButtonAt, layOutAlertBox and contentOf in hitTest and again in dragAt at the lift. The delegate's shouldReceiveTouch is asked in the same form for a finished touch sequence and for a pan. Each pair has to agree. For example, the alert button found when the finger goes down is compared with the one found when it lifts, so both must come from the same layout.

I put these small rules in the anonymous namespace: withinTapSlop, buttonUnder and mayReceive. Private member functions would also work, but they need declarations in the class, and none of these helpers reads any state of Application. File-local functions keep the class interface as it is.

mayReceive deliberately covers only the delegate question and not enabled(). In the delivery of a lift, the present order is enabled, then recognizesTouchSequence, then the delegate. If the helper also checked enabled, I would either have to ask the delegate about sequences the recogniser does not know, or call recognizesTouchSequence on disabled recognisers. A delegate may count or react to its calls, so the order stays exactly as it is.

For the pan search I move the inner loop into beginPan, which takes the view that owns the recognisers, the touched view and the first touch. It returns the first enabled pan that may receive the touch and whose recognize(GestureState::Began) answers true. Translation and velocity are still cleared before Began, so an action cannot read values from an earlier stroke. The loop over gestureRecognizers() still runs on the view's own vector, but it returns as soon as a pan begins, just as the present loop breaks there. An action that changes the list therefore does not disturb the iteration any more than today.

One detail differs in form: the location given to the pan now comes from the touch instead of from the location argument. That touch is built by touchAt with fraction 0, so for any finite translation its location is the point where the finger went down. The value converted by locationIn is the same.

The scroll view branch moves into dragContentOf. It needs only the scroll view, the translation, the velocity and the step count. The Cancelled touch stays in stroke, because that is a message to the touched view and it must arrive before beginDragging. Take a scroll view that scrolls only vertically, with its content at y 100, and a translation of (0, -80) in 4 steps. Both the present and the new code give offsets of 120, 140, 160 and 180, with x left at its start.

With those pieces out, the rest of stroke can be a single loop. Each pass sends Moved, then goes on to the next pass if there is no pan, and otherwise reports Changed. After the loop a pan gets Ended, and the last touch is Cancelled only when there is a pan that cancels touches in its view. The result is whether pan is set. For a translation of (0, -80) in 4 steps with no pan and no scroller, the view gets Moved at fractions 0.25, 0.5, 0.75 and 1, then Ended at 1, and the answer is false, as today. With a pan that begins, Changed reports y translations of -20, -40, -60 and -80 after the matching Moved touches, and the answer is true.

The case of steps 0 needs care, because the present early return guarantees that no pan or scroll view is asked. I keep that guarantee by adding steps > 0 to the condition of the search loop. For tapAt with a lift of (3, 4), the distance is 5, which is under the limit in both versions, so steps is 0. Today moveAndLift runs its loop zero times and sends only Ended. In the new code the search does not start, both pointers stay null, the move loop runs zero times and Ended is sent at fraction 1. The return value is false in both.

The comparison with the tap limit remains strictly less than, so a lift of exactly kTapSlop still counts as a move and yields one step. The direction choice also keeps its meaning: below the limit the velocity decides, otherwise the translation does. With steps 0 the direction and the first touch are now computed without being used, but that costs almost nothing and sends nothing. I prefer it to a second exit that repeats the lift.

I considered going further and sharing the fraction loop between dragContentOf and the touch loop through a callback. Two short loops with different bodies read more easily than a template taking a lambda, so I leave them separate. I also decide against an abstraction over pans and scroll views. They differ in when the touched view's touch is cancelled: before the drag for a scroll view, after the last Changed and Ended for a pan.

Callers should notice nothing. The browser page passes a translation and a velocity to dragAt, and the device journeys use tapAt and dragAt and look at the target they get back. The signatures and results they rely on do not change. Application subclasses that override sendEvent still see every touch, because stroke keeps sending each one through that virtual function; a test in the touch suite overrides it in this way.

Tests should pin the order of calls rather than the helpers. One should record the phases a view hears and the states a pan reports in a single list, for a pan that cancels touches and one that does not. Another should check that a stroke with 0 steps asks no pan delegate and still ends in Ended. A scroll view's offsets for a known translation, and an alert finger that lifts off the button it started on, cover the remaining paths.

@@ -40,6 +40,56 @@
     // Two views share no direct conversion, so the point goes through window coordinates; within
     // one view it is returned untouched.
     return &to == &from ? point : to.convertFromWindow(from.convertToWindow(point));
+}
+
+// Whether a finger that ends up `way` from where it went down still taps.
+bool withinTapSlop(Point way) { return std::hypot(way.x, way.y) < kTapSlop; }
+
+// The index of `alert`'s button under `point` in `window`, or -1.
+int buttonUnder(const Alert& alert, const Window& window, Point point) {
+    return alertButtonAt(layOutAlertBox(contentOf(alert), window.bounds().size), point);
+}
+
+// Whether `recognizer` may have `touch`: its delegate, when it has one, decides.
+bool mayReceive(GestureRecognizer& recognizer, const Touch& touch) {
+    auto delegate = recognizer.delegate();
+    return !delegate || delegate->shouldReceiveTouch(recognizer, touch);
+}
+
+// The first pan of `owner` that receives `touch` (a touch on `touched`) and begins, else null.
+std::shared_ptr<PanGestureRecognizer> beginPan(const View& owner, const View& touched, const Touch& touch) {
+    for (const auto& g : owner.gestureRecognizers()) {
+        auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(g);
+        if (!pan || !pan->enabled() || !mayReceive(*pan, touch)) continue;
+        pan->setLocation(locationIn(owner, touched, touch.location));
+        // Cleared before Began, so that the action does not read values left from an earlier
+        // stroke.
+        pan->setTranslation({0, 0});
+        pan->setVelocity({0, 0});
+        if (pan->recognize(GestureState::Began)) return pan;
+    }
+    return nullptr;
+}
+
+// The content of `scroller` follows a finger that moves by `translation` in `steps` moves and lets
+// go at `velocity`.
+void dragContentOf(ScrollView& scroller, Point translation, Point velocity, int steps) {
+    const Point start = scroller.contentOffset();
+    const bool alongX = scroller.scrollsHorizontally();
+    const bool alongY = scroller.scrollsVertically();
+    scroller.beginDragging();
+    for (int i = 1; i <= steps; ++i) {
+        const double fraction = static_cast<double>(i) / steps;
+        // Each offset is worked out from the start, not from the last one: from y 100 with a
+        // translation of -80 in 4 steps, the first is 120 and the last 180. An axis that does
+        // not scroll keeps its start.
+        scroller.dragContent({alongX ? start.x - translation.x * fraction : start.x,
+                              alongY ? start.y - translation.y * fraction : start.y});
+        Layout::layOutPending();
+    }
+    // The content moves against the finger's direction.
+    scroller.endDragging({alongX ? -velocity.x : 0, alongY ? -velocity.y : 0});
+    Layout::layOutPending();
 }
 }  // namespace
 
@@ -149,7 +199,7 @@
         const auto gestures = v->gestureRecognizers();
         for (const auto& g : gestures) {
             if (!g->enabled() || !g->recognizesTouchSequence(start, touch)) continue;
-            if (auto d = g->delegate(); d && !d->shouldReceiveTouch(*g, touch)) continue;
+            if (!mayReceive(*g, touch)) continue;
             // The location is set before recognize, in the coordinates of the view that owns the
             // recogniser, so that its action can already read it.
             g->setLocation(locationIn(*v, *view, touch.location));
@@ -176,7 +226,7 @@
     // null, so nothing below is touched.
     if (auto alert = AlertCenter::shared().frontmost()) {
         target.alert = alert;
-        target.alertButton = alertButtonAt(layOutAlertBox(contentOf(*alert), window->bounds().size), point);
+        target.alertButton = buttonUnder(*alert, *window, point);
         return target;
     }
     // The keyboard lies over the window: a finger on its panel lands on a key.
@@ -193,7 +243,7 @@
 
 TouchTarget Application::tapAt(Point point, Point lift) {
     // Within what a tap may wander the finger does not move at all.
-    return dragAt(point, lift, {0, 0}, std::hypot(lift.x, lift.y) < kTapSlop ? 0 : 1);
+    return dragAt(point, lift, {0, 0}, withinTapSlop(lift) ? 0 : 1);
 }
 
 TouchTarget Application::dragAt(Point point, Point translation, Point velocity, int steps) {
@@ -202,8 +252,8 @@
     if (target.alert) {
         // An alert's button acts when the finger lifts on it.
         if (target.alertButton >= 0 &&
-            alertButtonAt(layOutAlertBox(contentOf(*target.alert), keyWindow()->bounds().size),
-                          Point{point.x + translation.x, point.y + translation.y}) == target.alertButton) {
+            buttonUnder(*target.alert, *keyWindow(), Point{point.x + translation.x, point.y + translation.y}) ==
+                target.alertButton) {
             target.alert->clickButtonAtIndex(target.alertButton);
         }
         return target;
@@ -232,41 +282,19 @@
         return event;
     };
     sendEvent(touchAt(TouchPhase::Began, 0));
-    auto moveAndLift = [&] {
-        for (int i = 1; i <= steps; ++i) sendEvent(touchAt(TouchPhase::Moved, static_cast<double>(i) / steps));
-        sendEvent(touchAt(TouchPhase::Ended, 1));
-    };
-    // Without a move, no pan or scroll view is asked; the lift alone decides, through
-    // deliverTouch.
-    if (steps == 0) {
-        moveAndLift();
-        return false;
-    }
 
     // What moves with the finger: the inmost pan that begins, or scroll view
-    // that scrolls the way the finger goes.
-    const Point way = std::hypot(translation.x, translation.y) < kTapSlop ? velocity : translation;
+    // that scrolls the way the finger goes. Without a move neither is asked;
+    // the lift alone decides, through deliverTouch.
+    const Point way = withinTapSlop(translation) ? velocity : translation;
     const bool sideways = std::abs(way.x) > std::abs(way.y);
     const Touch first = touchAt(TouchPhase::Began, 0).touches[0];
     std::shared_ptr<PanGestureRecognizer> pan;
     std::shared_ptr<ScrollView> scroller;
     // On each view the pans are asked before the view's own scrolling, so a pan that begins on a
     // scroll view keeps it from scrolling.
-    for (auto v = view; v && !pan && !scroller; v = v->superview()) {
-        for (const auto& g : v->gestureRecognizers()) {
-            auto candidate = std::dynamic_pointer_cast<PanGestureRecognizer>(g);
-            if (!candidate || !candidate->enabled()) continue;
-            if (auto d = candidate->delegate(); d && !d->shouldReceiveTouch(*candidate, first)) continue;
-            candidate->setLocation(locationIn(*v, *view, location));
-            // Cleared before Began, so that the action does not read values left from an earlier
-            // stroke.
-            candidate->setTranslation({0, 0});
-            candidate->setVelocity({0, 0});
-            if (candidate->recognize(GestureState::Began)) {
-                pan = candidate;
-                break;
-            }
-        }
+    for (auto v = view; steps > 0 && v && !pan && !scroller; v = v->superview()) {
+        pan = beginPan(*v, *view, first);
         auto scroll = pan ? nullptr : std::dynamic_pointer_cast<ScrollView>(v);
         if (scroll && (sideways ? scroll->scrollsHorizontally() : scroll->scrollsVertically())) scroller = scroll;
     }
@@ -274,42 +302,25 @@
     if (scroller) {
         // The content takes the finger: the touched view's touch is over.
         sendEvent(touchAt(TouchPhase::Cancelled, 0));
-        const Point start = scroller->contentOffset();
-        const bool alongX = scroller->scrollsHorizontally();
-        const bool alongY = scroller->scrollsVertically();
-        scroller->beginDragging();
-        for (int i = 1; i <= steps; ++i) {
-            const double fraction = static_cast<double>(i) / steps;
-            // Each offset is worked out from the start, not from the last one: from y 100 with a
-            // translation of -80 in 4 steps, the first is 120 and the last 180. An axis that does
-            // not scroll keeps its start.
-            scroller->dragContent({alongX ? start.x - translation.x * fraction : start.x,
-                                   alongY ? start.y - translation.y * fraction : start.y});
-            Layout::layOutPending();
-        }
-        // The content moves against the finger's direction.
-        scroller->endDragging({alongX ? -velocity.x : 0, alongY ? -velocity.y : 0});
-        Layout::layOutPending();
+        dragContentOf(*scroller, translation, velocity, steps);
         return true;
-    }
-    if (!pan) {
-        moveAndLift();
-        return false;
     }
     for (int i = 1; i <= steps; ++i) {
         const double fraction = static_cast<double>(i) / steps;
-        // The view hears of the move first, then the pan reports Changed with the translation so
-        // far, measured from the start.
+        // The view hears of the move first, then the pan, if one began, reports Changed with the
+        // translation so far, measured from the start.
         sendEvent(touchAt(TouchPhase::Moved, fraction));
+        if (!pan) continue;
         pan->setTranslation({translation.x * fraction, translation.y * fraction});
         pan->setVelocity(velocity);
         pan->recognize(GestureState::Changed);
     }
-    pan->recognize(GestureState::Ended);
-    // Sent after the pan has ended. When the pan leaves touches alone, this is a normal lift, and
-    // deliverTouch may still offer it to other recognisers.
-    sendEvent(touchAt(pan->cancelsTouchesInView() ? TouchPhase::Cancelled : TouchPhase::Ended, 1));
-    return true;
+    if (pan) pan->recognize(GestureState::Ended);
+    // Sent after the pan has ended. Without a pan, or when the pan leaves touches alone, this is a
+    // normal lift, and deliverTouch may still offer it to other recognisers.
+    const bool cancelled = pan && pan->cancelsTouchesInView();
+    sendEvent(touchAt(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, 1));
+    return pan != nullptr;
 }
 
 }  // namespace platform::ui
